The scale differential test trusts its own region-by-region ink comparison without ever showing that it can fail. A blank web engine image compared with a blank PDF page passes, and a tolerance loosened by mistake would go unnoticed. We want evidence that the comparison accepts an antialiasing difference, reports a shape drawn at half its size, including where it lies, and covers the narrow cells at the page's right and bottom edges. It should also reject the sample pages shown at twice their size. A blank expected page must count as a failure. The existing checks and their tolerance stay.

The test renders each sample page twice, once through the web engine and once through the engine under test, and passes when differingCells finds nothing. Its verdict is therefore an absence: the joined list of cells has to equal the empty string. An absence only means something if the comparison is known to speak up when the images are wrong, and nothing in the test establishes that at present.

The decision sits in one condition: a cell is listed when std::abs(a - b) exceeds 0.03 + 0.35 * std::max(a, b). The two numbers are a judgement about how much antialiasing and hinting may change a cell. If somebody raises them to quieten a failure, the test keeps passing and checks less. The header comment promises that a glyph or control at the wrong scale is told apart from small differences, so that promise is what I want to pin down.

There is a second hole, which is easier to fall into. If the web engine image comes out entirely white and the PDF page does too, every cell has a and b equal to 0. The condition becomes 0 > 0.03, which is false, so no cell is listed and the page passes. The isNull checks do not help, because a white image is not a null one, and the size check is satisfied by a white page of the right size.

For the blank case, I compare the expected image with a blank sheet of the same size and format, and fail when they are equal. Checking the expected side is enough. Once the expected image has visible content, the cell comparison is what judges the PDF side. An exact equality check suits this better than another ink threshold, because it brings no further number that has to be justified.

For the tolerance, I could move the two numbers into named constants and assert their values, but that would only repeat them. Feeding the comparison images whose ink I can work out by hand is better, since it tests the behaviour and leaves the numbers free to be tuned within reason. A small helper that draws black boxes on a white sheet of kPage size, converted to the same greyscale format as the rendered pages, is sufficient.

The first example is a box of 20 by 20 pixels inside a 32 by 32 cell. Its ink is 400 / 1024, about 0.391. Moved by half a pixel in both directions, it stays inside the cell and keeps practically the same area, while its edges turn grey. The images are different, yet the ink hardly changes and the allowance is about 0.167, so no cell may be listed. I also assert that the two images really differ, otherwise this case could pass for the wrong reason.

The second example is the same box at half its side length. Its ink is 100 / 1024, about 0.098, so the difference is about 0.293 against the same allowance of about 0.167, and the cell must be listed. I place the box at (134, 198), which puts it wholly in the cell at (128, 192). That lets the test require exactly one cell and check its position as well as its two ink values. Since the allowance uses the larger of the two values, swapping the images should report the cell as well, and I check that direction too.

The third example concerns the page edges. A page of 794 by 1123 pixels does not divide evenly by 32: the last column starts at 768 and is 26 pixels wide, and the last row starts at 1120 and is 3 pixels high. The return statement of the ink function divides by (right - x) * (bottom - y), so a clipped cell is measured against its own area. A box that fills that corner should therefore have ink of about 1 where a blank sheet has 0. If the cell were skipped, or measured against a full 32 by 32 area, this case would show it.

These checks need positions and ink values, and differingCells currently returns formatted text. Parsing strings such as "(%1,%2): %3 vs %4" inside a test would be clumsy, so the function will return a small struct for each cell, and a separate function will turn the cells into the lines used in failure messages. The format of those lines stays the same, and no cells still give an empty string, so the main check keeps its meaning and its output. The condition that decides whether a cell differs is not touched.

Plain boxes prove the arithmetic, but they say little about whether real pages carry enough ink to trip it. Text is mostly white, and a pale cell is allowed a fixed 0.03 before the relative part counts. So I also want each sample page compared with itself at a wrong scale. webEngineImage can provide that if it takes a zoom with a default of 1.0, which it hands to QWebFrame::setZoomFactor before the page loads. The existing call passes no zoom and keeps the normal size.

The zoom factor needs some thought, because the comparison is deliberately coarse. A box grown from 20 to 25 pixels has ink of about 0.610 against 0.391. The difference of about 0.220 is below the allowance of about 0.244, so a single cell does not report it. On a real page a scale of 1.25 also moves the content, and would probably be noticed for that reason, but I do not want a check that depends on luck. At twice the size, text and controls grow markedly and also land in areas that are white at normal size, so 2.0 is a safe choice.

This comparison stays entirely within the web engine and needs neither a PDF nor pdftoppm. It does need the same fonts as the main test, and those are set up by constructing a QUIREX, so the new case constructs one as well. A null image from either rendering has to stop the case, because comparing a null image would give no cells and a misleading message.

I considered adding more sample pages for the printed comparison instead. That would widen the coverage of the engine, but it would leave the main question open, namely whether a pass means anything. It would also rest on rendering details that I cannot derive from this code. The checks on drawn boxes follow from arithmetic, and the doubled pages rest only on a very large difference in size.

For the box cases I compare the ink values within 0.01 and do not demand exact equality. The positions are integers and can be exact, but the painter draws with antialiasing, and I do not want the test to hinge on the last bit of a coverage value. With an allowance of about 0.167 in the half-size case, a slack of 0.01 hides nothing of interest. The header comment should also say that the comparison is tested in its own right, so that whoever adjusts the tolerance knows which checks define its limits.

@@ -2,7 +2,9 @@
 // prints must look like what the web engine itself shows at 100 %: each page
 // of a small set is rendered both ways at 96 dpi and compared region by
 // region by the share of ink, which tells a glyph or control drawn at the
-// wrong scale from the small differences of antialiasing.
+// wrong scale from the small differences of antialiasing. The comparison is
+// tested too: on boxes whose ink is known, and on the same pages shown at
+// twice their size, which it must not accept.
 #include "fontsubstitution.h"
 #include "quirex.h"
 #include "testenvironment.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,8 +31,11 @@
 // A4 at 96 dpi, no margins: the printable area is the whole paper.
 const QSize kPage(794, 1123);
 constexpr int kCell = 32;
-
-QImage webEngineImage(const QString &html)
+// A scale the comparison has to reject on every sample page.
+constexpr qreal kWrongZoom = 2.0;
+
+// The page as the web engine shows it, at `zoom` times its normal size.
+QImage webEngineImage(const QString &html, qreal zoom = 1.0)
 {
     QWebPage page;
     // The web engine's own drawing of controls, with the engine's fonts.
@@ -36,6 +43,7 @@
     page.mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
     page.mainFrame()->setScrollBarPolicy(Qt::Vertical, Qt::ScrollBarAlwaysOff);
     page.setViewportSize(kPage);
+    page.mainFrame()->setZoomFactor(zoom);
     if (!quirex::test::loadHtml(page, html))
         return {};
     QImage image(kPage, QImage::Format_RGB32);
@@ -80,10 +88,18 @@
     return sum / (255.0 * (right - x) * (bottom - y));
 }
 
+// The cell at (x, y) and its ink in each of the two images.
+struct CellDifference {
+    int x;
+    int y;
+    double expected;
+    double actual;
+};
+
 // The cells whose ink differs by more than antialiasing and hinting do.
-QStringList differingCells(const QImage &expected, const QImage &actual)
-{
-    QStringList cells;
+std::vector<CellDifference> differingCells(const QImage &expected, const QImage &actual)
+{
+    std::vector<CellDifference> cells;
     const int width = std::min(expected.width(), actual.width());
     const int height = std::min(expected.height(), actual.height());
     for (int y = 0; y < height; y += kCell) {
@@ -91,14 +107,36 @@
             const double a = ink(expected, x, y);
             const double b = ink(actual, x, y);
             if (std::abs(a - b) > 0.03 + 0.35 * std::max(a, b))
-                cells << QStringLiteral("(%1,%2): %3 vs %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(a, 0, 'f', 3)
-                             .arg(b, 0, 'f', 3);
+                cells.push_back({x, y, a, b});
         }
     }
     return cells;
+}
+
+// One line per cell, for the message of a failed check; empty without cells.
+std::string describe(const std::vector<CellDifference> &cells)
+{
+    QStringList lines;
+    for (const CellDifference &cell : cells)
+        lines << QStringLiteral("(%1,%2): %3 vs %4")
+                     .arg(cell.x)
+                     .arg(cell.y)
+                     .arg(cell.expected, 0, 'f', 3)
+                     .arg(cell.actual, 0, 'f', 3);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A white page with black boxes on it, in the format of the rendered pages.
+QImage sheetWithBoxes(const std::vector<QRectF> &boxes)
+{
+    QImage image(kPage, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QRectF &box : boxes)
+        painter.fillRect(box, Qt::black);
+    painter.end();
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 struct SamplePage {
@@ -127,6 +165,53 @@
 
 } // namespace
 
+TEST(ScaleDifferential, ComparisonAcceptsSoftenedEdges)
+{
+    const QImage sharp = sheetWithBoxes({QRectF(6, 6, 20, 20)});
+    const QImage soft = sheetWithBoxes({QRectF(6.5, 6.5, 20, 20)});
+    ASSERT_FALSE(sharp == soft);
+    EXPECT_EQ(describe(differingCells(sharp, soft)), "");
+}
+
+TEST(ScaleDifferential, ComparisonReportsABoxOfHalfTheSize)
+{
+    // Both boxes lie wholly in the cell at (128, 192).
+    const QImage full = sheetWithBoxes({QRectF(134, 198, 20, 20)});
+    const QImage half = sheetWithBoxes({QRectF(134, 198, 10, 10)});
+    const std::vector<CellDifference> cells = differingCells(full, half);
+    ASSERT_EQ(cells.size(), 1u) << describe(cells);
+    EXPECT_EQ(cells[0].x, 128);
+    EXPECT_EQ(cells[0].y, 192);
+    EXPECT_NEAR(cells[0].expected, 400.0 / (kCell * kCell), 0.01);
+    EXPECT_NEAR(cells[0].actual, 100.0 / (kCell * kCell), 0.01);
+    EXPECT_EQ(differingCells(half, full).size(), 1u);
+}
+
+TEST(ScaleDifferential, ComparisonCoversTheNarrowCellsAtThePageEdges)
+{
+    // The last cell of the page is only 26 pixels wide and 3 high.
+    const QImage corner = sheetWithBoxes({QRectF(768, 1120, 26, 3)});
+    const std::vector<CellDifference> cells = differingCells(corner, sheetWithBoxes({}));
+    ASSERT_EQ(cells.size(), 1u) << describe(cells);
+    EXPECT_EQ(cells[0].x, 768);
+    EXPECT_EQ(cells[0].y, 1120);
+    EXPECT_NEAR(cells[0].expected, 1.0, 0.01);
+    EXPECT_NEAR(cells[0].actual, 0.0, 0.01);
+}
+
+TEST(ScaleDifferential, ComparisonReportsPagesShownAtTheWrongScale)
+{
+    QUIREX engine; // sets up the fonts the web engine renders with
+    for (const SamplePage &page : kPages) {
+        const QString html = QString::fromLatin1(page.html);
+        const QImage normal = webEngineImage(html);
+        const QImage enlarged = webEngineImage(html, kWrongZoom);
+        ASSERT_FALSE(normal.isNull()) << page.name;
+        ASSERT_FALSE(enlarged.isNull()) << page.name;
+        EXPECT_FALSE(differingCells(normal, enlarged).empty()) << page.name;
+    }
+}
+
 TEST(ScaleDifferential, PrintedPagesLookAsTheWebEngineShowsThem)
 {
     QUIREX engine; // sets up the fonts the web engine renders with
@@ -139,6 +224,8 @@
         const QImage expected = webEngineImage(html);
         const QImage actual = engineImage(engine, html, QString::fromLatin1(page.name));
         ASSERT_FALSE(expected.isNull()) << page.name;
+        // Two blank pages would look alike.
+        EXPECT_FALSE(expected == sheetWithBoxes({})) << page.name << ": the web engine shows nothing";
         ASSERT_FALSE(actual.isNull()) << page.name << ": no image of the PDF page";
         EXPECT_EQ(actual.size(), kPage) << page.name;
         if (qEnvironmentVariableIsSet("QUIREX_DIFFERENTIAL_IMAGES")) {
@@ -146,7 +233,6 @@
             expected.save(prefix + QStringLiteral("-web.png"));
             actual.save(prefix + QStringLiteral("-pdf.png"));
         }
-        EXPECT_EQ(differingCells(expected, actual).join(QLatin1Char('\n')).toStdString(), "")
-            << page.name;
-    }
-}
+        EXPECT_EQ(describe(differingCells(expected, actual)), "") << page.name;
+    }
+}
